A secret wall placed with a negative image_xscale or image_yscale is not covered properly. Its mirrored picture reaches left of or above the wall's position, but its surface is sized, filled and placed as if the picture always reached right and down, so most of the cover is lost and the hidden passage shows. Mirrored walls should show their whole picture and shadow where the mirrored sprite lies in the room, with the reveal circles centred on the same units, orbs, repeaters and figures. The shadow should still fall to the right. Walls with positive scales must look exactly as they do now.

The wall's surface is laid out on one assumption: the picture starts at the wall's own position and reaches right and down. MakeSurface asks for sprite_width and sprite_height plus two margins, the picture is drawn with its position at (kMargin, kMargin), Cut converts room pixels by subtracting the wall's x and y and adding kMargin, and scSecretWallDraw puts the surface at x - kMargin, y - kMargin. These places agree with each other, but only while both scales are positive.

The pre-draw passes image_xscale and image_yscale straight to draw_sprite_ext, so a negative scale mirrors the sprite about its position. I take the sprite's origin to be its top left corner, as the present layout already does. Take a sprite 64 pixels wide with image_xscale -1 at x 200. The picture is drawn from surface column 8 leftwards to -56, so only 8 columns of it can land on a surface at all. The width is wrong too: sprite_width probably carries the sign of the scale, which makes the requested width -64 + 16 = -48, and surface_create probably cannot satisfy that.

The circles have the same fault. A unit at x 170 stands behind that mirrored wall, which covers 136 to 200 in the room, yet Cut places its centre at 170 - 200 + 8 = -22, off the left edge. So correcting only the surface size would leave a cover that is mostly empty and barely cut. Size, picture, circles and final placement all have to follow the same rule.

The rule I want is a single question per axis: where does the wall's own position fall on its surface? For a positive scale it is kMargin, as today. For a negative one it is kMargin plus the picture's length, because the picture reaches back from there. OriginX and OriginY answer that, and every conversion between room and surface uses them. In the example the origin is 8 + 64 = 72, the surface is 80 wide, the picture fills columns 8 to 72, and the surface is drawn at 200 - 72 = 128, so the cover lies at 136 to 200. The unit's circle lands at 170 - 200 + 72 = 42, which is room column 170 again.

I considered drawing the picture unmirrored on the surface and flipping the surface when it is drawn into the room. That would flip the shadow along with it, and every circle centre would need mirroring as well. Moving the origin keeps the surface in room orientation, so the circles need only a different offset and the shadow still falls 4 pixels to the right: it spans columns 12 to 76 of the 80, inside the right margin. I also prefer computing the origin from the current scale over storing it on the instance, since a stored value could go stale if something changes the scale. The cost is a few more builtin variable reads per circle.

The direction comes from the sign of image_xscale or image_yscale, and the length goes through Abs. That way the layout is right whether or not sprite_width is signed. The two axes are independent, so a wall mirrored only vertically keeps its horizontal layout, and one mirrored both ways moves both origins. The comparison uses lt, as the game's number rules require, so a scale within the tolerance of zero counts as not mirrored; such a picture has practically no extent anyway.

The picture and the shadow now need the same moved position and differ only by the shadow offset, so I draw both through DrawPicture, which takes that offset. The shader calls stay around the shadow alone, and the order of shadow first and picture second is kept. The controller's freeing of the surfaces at the end of a room is unaffected, because each wall still holds its surface in secSurf.

A test should pin the arguments for a wall mirrored horizontally, one mirrored vertically and one mirrored both ways: the surface size, the two sprite positions, a circle centre and the final surface position. It should also pin an unmirrored wall, where nothing may move: with the wall at x 200 and a unit at 230, the circle is centred at 38 under both the present and the new arithmetic, the picture stays at 8 and its shadow at 12.

@@ -2,7 +2,9 @@
 // picture (and its shadow) every frame onto a surface of its own and cuts a
 // circle out of it around every unit, orb and repeater (of each one's reveal
 // radius, which the controller eases every step) and around the figures
-// walking through doors; a wall touched by one cuts every wall.
+// walking through doors; a wall touched by one cuts every wall. A wall with a
+// negative scale is mirrored about its position: its picture, and so its
+// surface, reaches left of it or above it.
 #include "game/puzzles/secret_walls.h"
 
 #include "game/qbl.h"
@@ -28,12 +30,25 @@
 void Ease(const Scope& s, double rate) { s[v::secretRadius] += (s[v::secretRadiusTarget] - s[v::secretRadius]) * rate; }
 
 double MakeSurface(const Scope& q) {
-    return q.call(f::surface_create, q[v::sprite_width] + 2 * kMargin, q[v::sprite_height] + 2 * kMargin);
+    return q.call(f::surface_create, Abs(q[v::sprite_width]) + 2 * kMargin, Abs(q[v::sprite_height]) + 2 * kMargin);
+}
+
+// Where a wall's own position falls on its surface along one axis: at the
+// near margin, or at the far end of the picture when a negative scale makes
+// the picture reach back from that position.
+double Origin(double scale, double length) { return lt(scale, 0) ? kMargin + Abs(length) : kMargin; }
+double OriginX(const Scope& w) { return Origin(w[v::image_xscale], w[v::sprite_width]); }
+double OriginY(const Scope& w) { return Origin(w[v::image_yscale], w[v::sprite_height]); }
+
+// The wall's picture on its surface, moved right by shift.
+void DrawPicture(const Scope& w, double shift) {
+    w.call(f::draw_sprite_ext, w[v::sprite_index], w[v::image], OriginX(w) + shift, OriginY(w), w[v::image_xscale],
+           w[v::image_yscale], 0, kWhite, 1);
 }
 
 // A filled circle about (x, y) in room pixels, drawn on wall w's surface.
 void Cut(const Scope& w, double x, double y, double radius) {
-    w.call(f::draw_circle, x - w[v::x] + kMargin, y - w[v::y] + kMargin, radius, 0);
+    w.call(f::draw_circle, x - w[v::x] + OriginX(w), y - w[v::y] + OriginY(w), radius, 0);
 }
 
 void CutAround(const Scope& q, const CompiledAssetRef& object, double up, const CompiledVariableRef* radius,
@@ -94,12 +109,10 @@
     q.call(f::draw_clear_alpha, 0, 0);
     if (truth(q[v::doShadow])) {
         q.call(f::shader_set, index(shShadows));
-        q.call(f::draw_sprite_ext, q[v::sprite_index], q[v::image], kMargin + kShadowOffset, kMargin, q[v::image_xscale],
-               q[v::image_yscale], 0, kWhite, 1);
+        DrawPicture(q, kShadowOffset);
         q.call(f::shader_reset);
     }
-    q.call(f::draw_sprite_ext, q[v::sprite_index], q[v::image], kMargin, kMargin, q[v::image_xscale], q[v::image_yscale], 0,
-           kWhite, 1);
+    DrawPicture(q, 0);
     q.run(qbl_Script_draw_use_alpha, 1);
     q.call(f::draw_set_blend_mode, kBlendSubtract);
     const double player = index(oPlayer);
@@ -119,7 +132,7 @@
 
 QBL_SCRIPT(scSecretWallDraw) {
     if (truth(q.call(f::surface_exists, q[v::secSurf]))) {
-        q.call(f::draw_surface, q[v::secSurf], q[v::x] - kMargin, q[v::y] - kMargin);
+        q.call(f::draw_surface, q[v::secSurf], q[v::x] - OriginX(q), q[v::y] - OriginY(q));
     }
 }
 
